The settings tests check which record a read returns, but they do not ask what the reader is holding without starting a read. They also try only one kind of refused streaming overlay, and never an overlay that arrives before any record has been read. A change that kept a refused record, or that damaged the held one, could pass unnoticed. Please extend the tests to cover what is held after hits, misses and refusals, the fallback from an unreadable sub-game record, unusable overlays, and overlays applied too early. The program's behaviour must stay as it is.

The tests around SettingReader mostly look at the return value of Record(). That call does two jobs at once: it answers with a held record, and it looks for one when nothing is held. A test that only calls Record() therefore cannot separate "this was held" from "this was found just now". The reader offers Cached(), which returns the held record without looking for it, and none of the checks I am extending uses it.

The gap matters because a held record lasts for the whole process. If a refused record were ever kept, or if the streaming overlay replaced the held object with another one, code that already has a pointer would silently work with different settings from code that reads later. I want the tests to state directly what is held at each step.

I start with the lookup table test. Each case calls Record() once and compares the name. Asking Cached() before that read should give nullptr, because the case starts from a reset reader. Asking it after the read should give the same pointer as record. The second comparison needs no branch: in the "neither" case both sides are null, and in the other three cases both sides are the record that was found.

The test about misses already shows that two reads log two lines. I can sharpen it at the point where the file named "Later" appears. After the two misses Cached() has to be null, and asking it must leave the count of kMissingRecord at 2. After the file is written and Refresh() has run, Cached() still has to be null, because it does not search. Once Record() has found the file, Cached() has to equal first.

The unknown language test shows that the whole record is refused and that the problem is logged once. Two consequences are not pinned. One is that the refused record is not held. The other is that the "cannot be found" line is logged as well, since Record() logs it whenever the main name yields nothing, whatever the cause. For the input with the language "Klingon", the test today checks one log message; with the extra checks it also expects one kMissingRecord line and a null Cached().

The same refusal has a more interesting form when it hits the sub-game record while the main one is healthy. Record() moves on to the main name whenever the first load gives nothing, so an unreadable sub-game file should lead to the main record and not to a failure. I give the sub-game file the name "sub" with the language "Klingon", and the main file the name "main". The expected result is a record called "main" with the default English language, one unknown language line and no kMissingRecord line.

A second read in that situation is worth one more check. The main record is held by then, so the broken sub-game file should not be tried again. Record() must return the same pointer, and the count of the unknown language message must stay at 1. Without this check, a reader that retried the sub-game file on every call would log the same error on every read and still pass.

For the overlay, the existing test writes through s and sees "Overlay" appear there. That proves the old object is changed, but it does not prove that the reader still holds that object. Comparing Cached() with s after the successful overlay closes this. I repeat the comparison after the refused overlay, and I also check there that isLoadFromAssetBundle is still true, so the value taken from the earlier good overlay is shown to survive the bad one.

The only refused overlay today is an object whose "IsStaging" has the wrong type. The reader has other ways out: it returns quietly for an empty file, and it logs an error for text that does not parse or whose top level is not an object. A small table fits this well, because the expectation is the same in every row: the held record keeps its name, language and channel, and the pointer does not change. Only the log differs, so each row carries the expected fragment, or nullptr for silence.

Two rows show the difference. An empty file should give zero log lines and leave the name at "Base". The text ["GameName", "Broken"] is valid JSON but an array, so it should give exactly one line containing "settingasset.json: not a JSON object" and also leave the name at "Base". For the text that is cut off I match only the "settingasset.json: " prefix, because the rest comes from the JSON parser and its wording should not be fixed by this test.

I considered loading the record again for each row, but one record for all rows is stricter. If any row damaged the held record, the rows after it would fail too, and SCOPED_TRACE names the row where it began. The log capture is created inside the loop, so each row counts only its own lines.

The last gap is the order of calls. ResetToStreamingAssetJson() does nothing when no record is held, even if the overlay file exists. I test that with both files in place: the early call leaves Cached() null and logs nothing, and the following Record() returns "Base". Only a second overlay call, made with a record held, turns the name into "Overlay". This documents that callers have to read the record first.

That test can also show that an overlay lives only in the held object. After Reset() nothing is held, and the next read goes back to the record file and gives "Base", while the earlier pointer still says "Overlay". I deliberately do not rewrite a record file that has already been loaded, because the resource store probably shares loaded text, and a test that relied on a second load seeing new contents would rest on something I would have to check first.

All of this stays within the tests, and the existing expectations remain in place. It uses the same fixture, the same root.Write calls and the same capture class as the surrounding tests, so no new include is needed. The opening comment should mention that the tests now also cover when the record is held, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The framework settings record: where it is found, what it holds, and the
-// operations that read it.
+// The framework settings record: where it is found, what it holds, when the
+// reader keeps it, and the operations that read it.
 #include "content/setting_asset.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,11 @@
     config.assetsRoot = local.path();
     engine::Engine e(config);
     engine::LogCapture log;
+    // Cached() does not look for a record, so before the first read it has none to give.
+    EXPECT_EQ(SettingReader::Cached(), nullptr);
     std::shared_ptr<SettingAsset> record = SettingReader::Record();
+    // Holds for a miss as well: both are null then.
+    EXPECT_EQ(SettingReader::Cached(), record);
     if (c.expectedName) {
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->GameName, c.expectedName);
@@ -67,10 +71,17 @@
   EXPECT_EQ(SettingReader::Record(), nullptr);
   EXPECT_EQ(log.Count(kMissingRecord), 2);
 
+  // Asking for the held record is not a read, so it adds no line to the two above.
+  EXPECT_EQ(SettingReader::Cached(), nullptr);
+  EXPECT_EQ(log.Count(kMissingRecord), 2);
+
   root.Write("settingasset.asset", R"({"GameName": "Later"})");
   Refresh();
+  // The file can be found now, but only Record() goes looking for it.
+  EXPECT_EQ(SettingReader::Cached(), nullptr);
   auto first = SettingReader::Record();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SettingReader::Cached(), first);
   // With the file gone and the store refreshed, only a record held by the reader itself can give
   // back the same pointer.
   root.Remove("settingasset.asset");
@@ -103,6 +114,25 @@
   engine::LogCapture log;
   // The bad field is not replaced by its default; the entire record is refused.
   EXPECT_EQ(SettingReader::Record(), nullptr);
+  EXPECT_EQ(log.Count("unknown language \"Klingon\""), 1);
+  // To the reader a refused record is a miss: it is reported as one and is not kept.
+  EXPECT_EQ(log.Count(kMissingRecord), 1);
+  EXPECT_EQ(SettingReader::Cached(), nullptr);
+}
+
+TEST_F(ContentSettingsTest, AnUnreadableSubGameRecordGivesWayToTheMainOne) {
+  root.Write("subgamesettingasset.asset", R"({"GameName": "sub", "Language": "Klingon"})");
+  root.Write("settingasset.asset", R"({"GameName": "main"})");
+  Start();
+  engine::LogCapture log;
+  auto s = SettingReader::Record();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GameName, "main");
+  EXPECT_EQ(s->Language, SystemLanguage::English);
+  EXPECT_EQ(log.Count("unknown language \"Klingon\""), 1);
+  EXPECT_EQ(log.Count(kMissingRecord), 0);
+  // The main record is held now, so the broken file is not tried and reported again.
+  EXPECT_EQ(SettingReader::Record(), s);
   EXPECT_EQ(log.Count("unknown language \"Klingon\""), 1);
 }
 
@@ -228,6 +258,8 @@
   EXPECT_EQ(s->GameName, "Overlay");
   EXPECT_TRUE(s->isLoadFromAssetBundle);
   EXPECT_EQ(s->channelName, "GOOGLE");
+  // The reader still holds the same object, so earlier and later readers see the same settings.
+  EXPECT_EQ(SettingReader::Cached(), s);
 
   // "IsStaging" has the wrong type, so the whole overlay is dropped. "Broken" stands before it in
   // the file and still must not reach the record.
@@ -236,6 +268,69 @@
   SettingReader::ResetToStreamingAssetJson();
   EXPECT_EQ(s->GameName, "Overlay");
   EXPECT_EQ(log.lines().size(), 1u);
+  // What the earlier, good overlay brought is kept too.
+  EXPECT_TRUE(s->isLoadFromAssetBundle);
+  EXPECT_EQ(SettingReader::Cached(), s);
+}
+
+TEST_F(ContentSettingsTest, AnUnusableOverlayLeavesTheHeldRecordAlone) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expectedLog;  // part of the one line logged; nullptr: no line
+  };
+  const Case cases[] = {
+      {"an empty file", "", nullptr},
+      // The rest of this line is the parser's own wording and is left open.
+      {"text that is cut off", R"({"GameName": "Broken")", "settingasset.json: "},
+      {"an array", R"(["GameName", "Broken"])", "settingasset.json: not a JSON object"},
+      {"a bare string", R"("Broken")", "settingasset.json: not a JSON object"},
+      {"an unknown language", R"({"GameName": "Broken", "Language": "Klingon"})",
+       "unknown language \"Klingon\""},
+  };
+  root.Write("settingasset.asset",
+             R"({"GameName": "Base", "Language": "French", "channelName": "GOOGLE"})");
+  Start();
+  // One record for all cases, so damage done by one of them would also show in the next.
+  auto s = SettingReader::Record();
+  ASSERT_NE(s, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.Write("streamingassets/settingasset.json", c.text);
+    engine::LogCapture log;
+    SettingReader::ResetToStreamingAssetJson();
+    EXPECT_EQ(SettingReader::Cached(), s);
+    EXPECT_EQ(s->GameName, "Base");
+    EXPECT_EQ(s->Language, SystemLanguage::French);
+    EXPECT_EQ(s->channelName, "GOOGLE");
+    EXPECT_EQ(log.lines().size(), c.expectedLog ? 1u : 0u);
+    if (c.expectedLog) EXPECT_EQ(log.Count(c.expectedLog), 1);
+  }
+}
+
+TEST_F(ContentSettingsTest, AnOverlayNeedsAHeldRecordAndLastsOnlyAsLongAsIt) {
+  root.Write("settingasset.asset", R"({"GameName": "Base"})");
+  Start();
+  root.Write("streamingassets/settingasset.json", R"({"GameName": "Overlay"})");
+  engine::LogCapture log;
+  // No record has been read yet, and the overlay does not read one by itself.
+  SettingReader::ResetToStreamingAssetJson();
+  EXPECT_EQ(SettingReader::Cached(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  // Nor is the early call made up for by the read that follows.
+  auto s = SettingReader::Record();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GameName, "Base");
+  SettingReader::ResetToStreamingAssetJson();
+  EXPECT_EQ(s->GameName, "Overlay");
+
+  // Once the reader has forgotten the record, a read starts from the record file alone.
+  Reset();
+  EXPECT_EQ(SettingReader::Cached(), nullptr);
+  auto fresh = SettingReader::Record();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GameName, "Base");
+  EXPECT_EQ(s->GameName, "Overlay");
 }
 
 // Counts how often the hook runs, to tell a run on each read from a run at creation.
